A scripted scenario that wants the same event at regular intervals has to spell it out in full in `events` for every frame, header words and section content included. Steady event streams become long and easy to get wrong. Let an entry carry an optional `"repeat": {"count": n, "every": m}`, meaning n events in all, m frames apart, with `every` defaulting to 1. Following entries continue after the last repeat. The existing limits on scripted events and on file bytes must count every repeat, and a repeat running past the largest frame number must be refused. Scripts without `repeat` must load as before.

An entry of `events` describes exactly one event today. `readScriptedEvent` accepts the keys `at_frame`, `header`, `info` and `data`, and `readScript` pushes one result per array element. Nothing in that path lets one element stand for several events, so a steady stream is only possible by copying the entry once per frame. The copies differ in `at_frame` alone, yet each one has to carry the header again, and its section content too if it has any.

The need is purely one of the file format. The driver already takes a `std::vector<ScriptedEvent>` ordered by `at_frame` and queues each event at its frame tick. If the reader expands a repeated entry into ordinary events, the driver receives the kind of list it receives now. I therefore keep the whole feature in the reader and give neither the event structure nor the driver a notion of repetition.

I prefer a nested object, `"repeat": {"count": n, "every": m}`, to two loose keys on the entry. With loose keys, an `every` without a `count` would need a rule of its own. Inside an object, `count` is simply required and `every` defaults to 1, which gives consecutive frames. `count` is the number of events in all, including the first, so a count of 1 is the same as leaving `repeat` out.

Both numbers need a lower bound of 1. A `count` of 0 would silently drop the entry, and an `every` of 0 would put several events on one frame, although frames must strictly increase. `readInteger` is a poor fit here because it starts its range at the type's minimum, which is 0 for `uint32_t`. I call `integerValue` directly with explicit bounds, as `at_frame` already does. The upper bound for `count` is `kMaxScriptedEvents`, since no larger value could ever fit into a script.

Take an entry with `at_frame` 10, a valid header and a repeat of count 3 and every 5. Under the present lines `repeat` is not among the keys passed to `checkObject`, so this notation is not available, and the author writes three entries. Under the new lines that single entry yields events at frames 10, 15 and 20, with identical header, info and data.

The entry after it matters as well. `readScript` carries `frame` from one entry to the next, and the default frame is one more than that. If `frame` were taken from the first event of a repeat, the next entry in the example would default to frame 11, between the repeats, and the list would be out of order. Because `frame` is still read from `script->back()` after the expansion, it becomes 20. The next entry then defaults to 21, and an explicit `at_frame` has to be at least 21.

The alternative is to let entries interleave, so that a second entry could fall between the repeats of the first. That would need a sort after reading and a rule for two events on the same frame, and it would weaken the simple statement that frames strictly increase from entry to entry. I leave that out. A script that wants mixed events inside a period can still write those events out separately.

Frame arithmetic is the first edge case. The last frame is the first frame plus `count - 1` times `every`, and that can exceed 32 bits. With `at_frame` 4294967290, count 3 and every 5, the last event would be at 4294967300, which is above the maximum of 4294967295. I compute this in `uint64_t`, where the largest possible product fits easily, and refuse the repeat before anything is expanded. The 32-bit additions in the expansion then cannot wrap.

The limit on events is the second. The present check compares `events.size()` with `kMaxScriptedEvents`, which is enough only while one entry means one event. Two entries of 200 repeats each would pass it and still produce 400 events. I keep the early check on the list's length, because it costs nothing and refuses an overlong list before any entry is read. A second check goes where the events are appended and uses the script's size plus the new count. In that example it names `events[1]` as the entry that brings the script to 400 events.

File content is the third, and the one most easily missed. `readArea` adds `bytes.size()` to `files->total` once per file it reads. After expansion, however, every event holds its own copy of those bytes. Section 4's area is 737312 bytes, so an entry with a full file there and a count of 23 would add only 737312 to the total while holding 16958176 bytes, more than the 16777216 allowed. Counting the file once would make the limit meaningless for repeated entries.

So `ScriptFiles` gets a `copies` member, and `readArea` multiplies the file's size by it. In the same example a count of 22 comes to 16220864 bytes and is accepted, while 23 is refused. This dictates an order inside `readScriptedEvent`: the repeat has to be read before the data areas, and `copies` has to be set for every entry, so that a plain entry after a repeated one goes back to 1. For a plain entry the sum and the message are what they are now. When repeats are involved, the message also says that each one is counted.

Sharing one buffer between the repeats would avoid the copies, but it would change `ScriptedEvent`, which other code relies on. With the byte total bounded as described, copying is acceptable. The expansion pushes copies for all but the last event and moves the last one in, so an entry without a repeat makes no extra copy of its content.

One existing corner stays as it is. When an entry ends at the largest frame number and the next one omits `at_frame`, the default wraps to 0. I expect `validate` to refuse such a script because its frames are out of order, but that still has to be checked. A repeat gives one more way to arrive at that frame, though the outcome should be the same as for a plain entry placed there.

Tests should pin the frames 10, 15 and 20 together with the default of 21 for the following entry, and also the default `every` of 1. They should show that a count of 1 equals no repeat, and that a missing `count`, a zero in either member and an unknown key are refused. A last frame of exactly 4294967295 should pass the repeat check and one beyond it should fail. For the two limits I want 256 events accepted and 257 refused across two entries, plus the file case at 22 and 23 repeats. A script without `repeat` should produce the same events as before.

@@ -304,10 +304,12 @@
     return -1;
 }
 
-// Where the scripted events' files are looked for, and how much of them is kept.
+// Where the scripted events' files are looked for, and how much of them is kept. An entry with a
+// "repeat" stands for several events, and each of them holds its own copy of the entry's files.
 struct ScriptFiles {
     std::string base_dir;  // empty: the working directory
-    size_t total = 0;      // bytes read so far
+    size_t total = 0;      // bytes kept so far, every copy counted
+    size_t copies = 1;     // events the entry being read stands for
 };
 
 // One data area's content: {"fill": byte}, {"hex": "0a0b..."} or {"file": "path"}.
@@ -375,19 +377,57 @@
         throw ScenarioError(here + ": cannot read " + pathExcerpt(path) + ": " + problem);
     }
     // The total is counted across every file of the script, since the same ScriptFiles is passed
-    // to each event. The check comes after the read that crosses it.
-    files->total += bytes.size();
+    // to each event. A repeated event's file counts once for each copy that will be kept. The
+    // check comes after the read that crosses the limit, but before any copy is made.
+    files->total += bytes.size() * files->copies;
     if (files->total > kMaxScriptFileBytes) {
         throw ScenarioError(here + ": the script's files exceed " +
-                            std::to_string(kMaxScriptFileBytes) + " bytes in all");
+                            std::to_string(kMaxScriptFileBytes) + " bytes in all" +
+                            (files->copies > 1 ? ", counting each repeat" : ""));
     }
     content.bytes.assign(bytes.begin(), bytes.end());
     return content;
 }
 
+// How many events one entry of the script stands for, and the frames from each to the next.
+struct EventRepeat {
+    uint32_t count = 1;
+    uint32_t every = 1;
+};
+
+// An entry's "repeat": {"count": n, "every": m} queues the event n times in all, m frames apart.
+// "count" is required and "every" defaults to 1. `firstFrame` is the frame of the first event.
+EventRepeat readRepeat(const json& value, const std::string& where, uint32_t firstFrame) {
+    checkObject(value, where, {"count", "every"});
+    if (!value.contains("count")) {
+        throw ScenarioError(where + ": missing \"count\"");
+    }
+    constexpr uint32_t kLargestFrame = std::numeric_limits<uint32_t>::max();
+    EventRepeat repeat;
+    // Both start at 1: a count of 0 would drop the entry, and an "every" of 0 would put several
+    // events on one frame.
+    repeat.count = static_cast<uint32_t>(
+        integerValue(value["count"], at(where, "count"), 1, kMaxScriptedEvents));
+    if (value.contains("every")) {
+        repeat.every = static_cast<uint32_t>(
+            integerValue(value["every"], at(where, "every"), 1, kLargestFrame));
+    }
+    // The last event's frame is worked out in 64 bits, so that it is refused instead of wrapping.
+    const uint64_t lastFrame = firstFrame + uint64_t{repeat.count - 1} * repeat.every;
+    if (lastFrame > kLargestFrame) {
+        throw ScenarioError(where + ": the last event would be at frame " +
+                            std::to_string(lastFrame) + ", more than " +
+                            std::to_string(kLargestFrame));
+    }
+    return repeat;
+}
+
+// Reads one entry of the script and returns its first event. `previousFrame` is the last frame
+// the entry before it takes, repeats included. `repeat` is left untouched when the entry has none.
 aovsim::ScriptedEvent readScriptedEvent(const json& value, const std::string& where,
-                                        uint32_t previousFrame, ScriptFiles* files) {
-    checkObject(value, where, {"at_frame", "header", "info", "data"});
+                                        uint32_t previousFrame, ScriptFiles* files,
+                                        EventRepeat* repeat) {
+    checkObject(value, where, {"at_frame", "repeat", "header", "info", "data"});
     aovsim::ScriptedEvent event;
     // Frames must strictly increase. After frame 5 the default is 6, and an explicit "at_frame" of
     // 5 or less is rejected. The lower bound is widened to int64 so that after UINT32_MAX it
@@ -398,6 +438,11 @@
             integerValue(value["at_frame"], at(where, "at_frame"), int64_t{previousFrame} + 1,
                          std::numeric_limits<uint32_t>::max()));
     }
+    // The repeat is read before the data areas, because their files count once for each copy.
+    if (value.contains("repeat")) {
+        *repeat = readRepeat(value["repeat"], at(where, "repeat"), event.at_frame);
+    }
+    files->copies = repeat->count;
     if (!value.contains("header")) {
         throw ScenarioError(where + ": missing \"header\"");
     }
@@ -439,9 +484,28 @@
     return event;
 }
 
+// Adds an entry's events to the script: the event as read, then its repeats, which differ from it
+// in at_frame alone.
+void appendEvents(aovsim::ScriptedEvent event, const EventRepeat& repeat, const std::string& where,
+                  std::vector<aovsim::ScriptedEvent>* script) {
+    // readScript has checked the number of entries, so only repeats can cross the cap here.
+    const size_t total = script->size() + repeat.count;
+    if (total > kMaxScriptedEvents) {
+        throw ScenarioError(where + ": brings the script to " + std::to_string(total) +
+                            " events, more than " + std::to_string(kMaxScriptedEvents));
+    }
+    // readRepeat has checked the last frame number, so the addition does not wrap.
+    for (uint32_t n = 1; n < repeat.count; ++n) {
+        script->push_back(event);
+        event.at_frame += repeat.every;
+    }
+    script->push_back(std::move(event));
+}
+
 void readScript(const json& events, const std::string& baseDir,
                 std::vector<aovsim::ScriptedEvent>* script) {
-    // The count cap is checked before any entry is read.
+    // The number of entries is checked before any of them is read. Repeats are held to the same
+    // cap when appendEvents adds them.
     if (events.size() > kMaxScriptedEvents) {
         throw ScenarioError("events: " + std::to_string(events.size()) + " entries, more than " +
                             std::to_string(kMaxScriptedEvents));
@@ -451,7 +515,11 @@
     // least 1.
     uint32_t frame = 0;
     for (size_t i = 0; i < events.size(); ++i) {
-        script->push_back(readScriptedEvent(events[i], elementPath("events", i), frame, &files));
+        const std::string where = elementPath("events", i);
+        EventRepeat repeat;
+        aovsim::ScriptedEvent event = readScriptedEvent(events[i], where, frame, &files, &repeat);
+        appendEvents(std::move(event), repeat, where, script);
+        // The next entry comes after this one's last event, not just after its first.
         frame = script->back().at_frame;
     }
 }
